The settled redraw rows of the editor benchmark should time only what their description promises: one step of the meters per idle, on a window that is already fully drawn. Today their first timed idle moves the meters from whatever value the editor opened with, and on a desktop the window may appear late, so a full redraw can land inside the timing. Start those rows from a shown, drawn window with the meters at the low value. The nothing-to-redraw and harness rows need the same shown, drawn window. If the window does not appear within two seconds, skip the row with an error.

The settled variant of idleRedrawingMeters exists so that the mean of its row contains meter steps and nothing else. Its whole preparation is a single effEditIdle right after the editor opens. That is weaker than the comment above the function claims, and I see two separate ways in which the first timed idle can still carry extra work.

The first is the starting value. The function sets fraction to low, and the loop then flips it to high before it moves the meters. This reads as if the meters already stood at low, but no setParameter call has put them there. The first timed move therefore goes from the value that the editor opens with to high, and only from the second iteration on is it a step between low and high.

Take 32 bands with low 0.30 and high 0.34, and look at band 3. At present the first value it ever receives is 3 + 0.34 * 0.5, which is 3.17, and the next one is 3.15. If the editor opens with empty meters, which is probable, the first timed idle lights the column from nothing up to 0.34, although the row is meant to measure a move of about one LED. With the change, band 3 receives 3.15 before the timing and that value is drawn. The first timed move is then from 3.15 to 3.17, the same distance as every later one.

The preparation also has to give the meters a chance to draw. The comment on waitForViewIdle says that the wait passes the toolkit's 33 ms view idle, so that the next idle runs the meters' idle too. A single idle immediately after opening has no such wait, so it may draw the window and leave the meters' own idle pending. idleWithNothingToRedraw already handles this with an idle, a wait and a second idle. I want that sequence in one place, and the settled rows should use it after their meters are set to low.

The second problem is the window itself. On a bare X server, mapping a top-level window makes it viewable at once. Under a window manager, XMapWindow is redirected to the manager, which maps the window at a time of its own choosing, so an XSync on our connection does not prove that the window is on the screen. If it appears after the preparatory idle, the resulting exposure probably makes the editor redraw everything in a timed idle. The comment puts a whole-window drawing at 3 to 5 ms, or 30 to 50 us of a row's mean, which is the very cost that the settled rows are supposed to exclude.

I therefore wait for the window before the idles, in a new Setup::settle. It polls XGetWindowAttributes until map_state is IsViewable, then runs the idle, the wait and the second idle, and finishes with an XSync. I prefer polling to waiting for a MapNotify event, because polling needs no event mask selected before the mapping and cannot block forever on an event that never comes. A longer fixed sleep would be simpler, but it would only guess at the window manager's delay.

The poll needs a limit, since a window manager may keep the window hidden, for example on another workspace. After two seconds settle closes the editor and returns false, and the row reports an error through SkipWithError. Timing such a row anyway would give a number for a window that nobody can see, under a label that says otherwise. Closing the editor inside settle keeps the three call sites short and means that the effect is not closed with its editor still open. Under a virtual server without a window manager the first check should succeed, so the wait adds nothing there.

The rows that are not settled keep their meaning. Their comment says that the first timed idle includes the drawing of the whole new window, so I neither wait for the window nor set the meters to low for them. The loop that sends the values moves into Setup::moveMeters, because the preparation and the timed loop must send exactly the same parameter values. The expression band + fraction * 0.5 stays as it is.

idleWithNothingToRedraw can replace its three preparatory lines with settle, which also protects it from a late exposure. harnessAlone is what a reader subtracts from the other rows, and its XSync is a round trip to the same server. It should therefore start from the same state, and not with a window that may still be appearing or being drawn.

A benchmark has no assertions to extend, so the check is to run it both ways. Under a virtual server every row should still report. On a desktop the settled rows should no longer depend on how quickly the window manager shows the window. The sequence of values for one band, low before the timing and then high, low, high, is the property worth confirming, and a breakpoint or a temporary print in moveMeters is enough for that.

@@ -38,6 +38,34 @@
     bool open() { return host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) == 1; }
     // Waits past the toolkit's 33 ms view idle, so that the next idle runs the meters' idle too.
     static void waitForViewIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(35)); }
+    // Gives the first `bands` meters the value `fraction`; the next meters' idle draws it.
+    void moveMeters(int bands, float fraction) {
+        for (int band = 0; band < bands; ++band) host.setParameter(1, static_cast<float>(band) + fraction * 0.5f);
+    }
+    // Whether the window is on the screen: a window manager maps it some time after XMapWindow.
+    bool viewable() {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, parent, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    // Draws before the timing all that is due in the open editor: waits until the window is on the
+    // screen (its exposure asks for the whole window), then runs one idle for the window and, past
+    // the view idle, one for the meters. False, with the editor closed, when the window is not
+    // shown within two seconds.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!viewable()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                host.dispatch(effEditClose);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        host.dispatch(effEditIdle);
+        waitForViewIdle();
+        host.dispatch(effEditIdle);
+        XSync(display, False);
+        return true;
+    }
 
     lumetra::VstHost host;
     Display* display = nullptr;
@@ -49,16 +77,20 @@
 // 0.8, the lower half and the fold-back) or a step of about one LED (0.30 and 0.34), as music moves
 // them from one idle to the next. Unless settled, the first of the timed idles also draws the
 // whole new window (its first text, a fresh back buffer's pages, the whole window to the server:
-// 3 to 5 ms here, 30 to 50 us of each row's mean); settled rows draw it before the timing.
+// 3 to 5 ms here, 30 to 50 us of each row's mean); settled rows draw it before the timing, with
+// the meters at the low value, so that their first timed idle is the same step as the others.
 void idleRedrawingMeters(benchmark::State& state, int bands, float low, float high, bool settled) {
     Setup setup;
     if (!setup.ready || !setup.open()) return state.SkipWithError("no X display or no editor");
-    if (settled) setup.host.dispatch(effEditIdle);
+    if (settled) {
+        setup.moveMeters(bands, low);
+        if (!setup.settle()) return state.SkipWithError("the editor's window is not shown");
+    }
     float fraction = low;
     for (auto _ : state) {
         state.PauseTiming();
         fraction = fraction == low ? high : low;
-        for (int band = 0; band < bands; ++band) setup.host.setParameter(1, static_cast<float>(band) + fraction * 0.5f);
+        setup.moveMeters(bands, fraction);
         Setup::waitForViewIdle();
         state.ResumeTiming();
         setup.host.dispatch(effEditIdle);
@@ -70,9 +102,7 @@
 void idleWithNothingToRedraw(benchmark::State& state) {
     Setup setup;
     if (!setup.ready || !setup.open()) return state.SkipWithError("no X display or no editor");
-    setup.host.dispatch(effEditIdle);
-    Setup::waitForViewIdle();
-    setup.host.dispatch(effEditIdle);
+    if (!setup.settle()) return state.SkipWithError("the editor's window is not shown");
     for (auto _ : state) {
         state.PauseTiming();
         Setup::waitForViewIdle();
@@ -85,10 +115,11 @@
 
 // What the rows above add around the idle itself: the pause and the timer's stop and start, and
 // the XSync (a round trip on the benchmark's own connection). Subtract it to get the idle's cost.
+// The window is settled first, so that the server has no drawing left to do during the XSync.
 void harnessAlone(benchmark::State& state) {
     Setup setup;
     if (!setup.ready || !setup.open()) return state.SkipWithError("no X display or no editor");
-    setup.host.dispatch(effEditIdle);
+    if (!setup.settle()) return state.SkipWithError("the editor's window is not shown");
     for (auto _ : state) {
         state.PauseTiming();
         Setup::waitForViewIdle();
